The aggregate kernel tests mostly feed one group line and then check that its neighbour stays empty. A real scan jumps between groups from line to line, and a block that mixed up their accumulators could still pass. Please cover group lines taking turns for all eight aggregate kinds, including a group that receives no values. Also pin the slot limit of the specialised sum form on a second group line, and the distinct-count budget when several groups use it up exactly and one more needs memory. Existing checks must stay as they are.

The header comment sums up the present coverage well: one group line is fed a sequence of codes. The checks that close the sum, min, max and avg test read index 1 for the results, then assert that `s[0]` is still 0.0 and that `mn.pivals[0]` is still `N`. The counting test ends in the same way, with `cnt[0]` at 0 and `seq[0].cseq_result` at 0.0. This proves that an untouched neighbour stays untouched, but it says nothing about two groups that are both active.

That gap matters because a scan does not deliver its lines sorted by group. Each line carries its own group line, and the next line may belong to another group. A block that held on to the group line of an earlier line, or kept the previous code per column instead of per group, would behave correctly as long as one index is fed from start to finish. The neighbour checks would pass as well, since nothing is ever meant to arrive there.

In the blocks themselves, `f_kb_sum` and the shared code of min and max take `l->ival_group_by` on each call and index their accumulators with it. I therefore expect the program to pass the new cases as it stands. Their purpose is to make this indexing part of what the tests demand, so that a later rework of these hot loops cannot lose it unnoticed.

One way would be to make the existing case tables run over two group lines. I decide against it, because the neighbour checks rely on index 0 receiving nothing, and I would have to drop or weaken them. Separate tests with a short, fixed order of lines keep those checks whole. They also make a failure easier to read, because each reports which group line went wrong.

For the value kinds I use three group lines and feed only 0 and 2. Group line 0 receives 5, 2 and 9, while group line 2 receives -8, a null and -3. The ranges do not overlap, so a value that lands in the wrong group changes an extreme as well as a sum. Group line 1 lies between them and must keep sum 0, both codes at `N` and a count of 0, which preserves the idea of the present neighbour checks.

The expected results follow by hand. Group line 0 ends with sum 16, minimum 2 from code 13, maximum 9 from code 15 and an avg count of 3. Group line 2 ends with sum -11, minimum -8 from code 12, maximum -3 from code 14 and an avg count of 2, because the null is not counted. If all six lines went into one accumulator, the sum would be 5 and the minimum -8, so such a mix-up cannot hide.

The counting kinds depend on order, which makes them the more interesting part. Unique and sequence count both compare a code with something remembered from earlier lines, and that memory has to belong to the group. I give group line 0 the codes A, A and group line 1 the codes B, B, with lines of other groups in between. Both must remain unique with a single run each, although the scan as a whole keeps switching between A and B.

Group line 2 receives A, B, A and must report three runs and a non-unique result, while group line 3 receives only nulls and must report nothing. I keep to sequences whose first and last code are equal. What the unique block stores after a group has ended on a different code is something I would still have to check, and the alternation does not need it. One expected code per group is then enough for the unique code and both ends of the sequence.

For distinct count, the check at the end of the map test looks at a single row, where twenty codes are marked and the last place of the mark list holds 29. Two groups can be at different stages, one already using its map while the other still fills its first list. I let group line 0 take the codes 10 to 24 and group line 1 take 22 to 26 on every third step, so the last code of group line 1 arrives after the map of group line 0 exists.

The two code ranges overlap on purpose. Codes 22 to 24 belong to both groups and must be recorded in each, while 25 and 26 belong to group line 1 alone and must never appear in the map of group line 0. The test therefore expects the marks 20 to 24 for group line 0, exactly 22 to 26 in the first list of group line 1, and no map there. It compares the list contents as well as the fill level, since a count alone could be right with the wrong codes.

The budget test shows a second group line being refused, with `size_countd` at 80 and no code stored. It leaves open whether a budget that is used up exactly still lets the scan continue. `f_kb_countd_put` stops only when `size_countd` is greater than `max_countd`, so equality has to pass. With a budget of 80 bytes and 40 bytes per first list, two group lines fit exactly, and I let them take turns over three codes each.

After those six lines the used size must still be 80, since only the first code of each group allocates, and the record must not be flagged as full. A code for the third group line then needs 40 bytes more, which has to end the scan. The first two group lines keep their three codes and the third holds none. An off-by-one in the comparison would show up in the first half of this test, and a budget tracked per group in the second half.

The slot test also works on one group line, because its record is built with `KbRecord r(1)`. There `*rows[0]` and `*rows[9]` reach 2.0 and `*rows[10]` stays at 1.0. I give the record a second group line and run the small form once on it. Slots 0 to 9 must then hold 1.0 for that group line and slot 10 must hold 0.0, while the first group line keeps 2.0 and 1.0. The record size has to change with this, as a row of one double has no place for index 1.

All the existing assertions remain, and the larger record does not affect the ones on the first group line, because `*rows[0]` still reads index 0. The opening comment has to mention groups taking turns, otherwise it would describe only part of the coverage. No production code needs to change. If one of the new cases fails, I would treat it as a finding about the block rather than adjust the expectation.

@@ -1,6 +1,7 @@
 // The eight aggregate kinds of the kernels over hand-filled thread records:
 // sum, min, max, avg, count, distinct count (first list, mark map, budget),
-// unique and sequence count, one group line fed a sequence of codes.
+// unique and sequence count, one group line fed a sequence of codes, and several
+// group lines taking turns as they do in a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,52 @@
     }
 }
 
+// A scan meets the groups in any order. Here group lines 0 and 2 take turns, and their values do
+// not overlap, so a value that reaches the wrong group changes an extreme as well as a sum. Group
+// line 1 lies between them and gets no line at all.
+TEST(KernelBlockAggregate, SumMinMaxAvgKeepAlternatingGroupLinesApart)
+{
+    const struct {
+        unsigned int group;
+        Item item;
+    } lines[] = {
+        {0, {11, 5}}, {2, {12, -8}}, {0, {13, 2}}, {2, {N, 0}}, {2, {14, -3}}, {0, {15, 9}},
+    };
+    const struct {
+        double sum, min, max;
+        unsigned int min_code, max_code;
+        double avg_count;
+    } expected[] = {
+        {16, 2, 9, 13, 15, 3},
+        {0, 0, 0, N, N, 0},
+        {-11, -8, -3, 12, 14, 2},
+    };
+    KbRecord r(3);
+    unsigned int code = 0;
+    float val = 0;
+    double *s = r.sum(&val);
+    KbRecord::Extreme mn = r.extreme(false, &code, &val), mx = r.extreme(true, &code, &val);
+    KbRecord::Avg av = r.avg(&code, &val);
+    for (const auto &line : lines) {
+        r.l.ival_group_by = line.group;
+        code = line.item.code;
+        val = line.item.val;
+        f_kb_sum<KT_FULL_SLOTS>(&r.p, &r.l);
+        f_kb_min<KT_FULL_SLOTS>(&r.p, &r.l);
+        f_kb_max<KT_FULL_SLOTS>(&r.p, &r.l);
+        f_kb_avg<KT_FULL_SLOTS>(&r.p, &r.l);
+    }
+    for (unsigned int g = 0; g < 3; g++) {
+        EXPECT_EQ(s[g], expected[g].sum) << "group line " << g;
+        EXPECT_EQ(mn.res[g], expected[g].min) << "group line " << g;
+        EXPECT_EQ(mx.res[g], expected[g].max) << "group line " << g;
+        EXPECT_EQ(mn.pivals[g], expected[g].min_code) << "group line " << g;
+        EXPECT_EQ(mx.pivals[g], expected[g].max_code) << "group line " << g;
+        EXPECT_EQ(av.sum[g], expected[g].sum) << "group line " << g;
+        EXPECT_EQ(av.count[g], expected[g].avg_count) << "group line " << g;
+    }
+}
+
 // a float running sum of a million tenths drifts by hundreds; the double one stays exact to 1e-6
 TEST(KernelBlockAggregate, SumsRunInDoublePrecision)
 {
@@ -89,7 +136,7 @@
 // eleven sum columns: a full form runs them all, a specialised form (10 slots) never sees the eleventh
 TEST(KernelBlockAggregate, EveryFilledSlotUpToTheFormsSlotCountRuns)
 {
-    KbRecord r(1);
+    KbRecord r(2);
     // The vector gets its full size at once because the slots keep pointers to its elements, which
     // growth would invalidate.
     std::vector<float> vals(11, 1.0f);
@@ -102,6 +149,14 @@
     EXPECT_EQ(*rows[0], 2.0);
     EXPECT_EQ(*rows[9], 2.0);
     EXPECT_EQ(*rows[10], 1.0);
+    // The small form alone on the next group line: slot 10 gets nothing there, and the sums of the
+    // first group line stay.
+    r.l.ival_group_by = 1;
+    f_kb_sum<KT_SMALL_SLOTS>(&r.p, &r.l);
+    for (unsigned int k = 0; k < rows.size(); k++) {
+        EXPECT_EQ(rows[k][1], k < KT_SMALL_SLOTS ? 1.0 : 0.0) << "slot " << k;
+        EXPECT_EQ(rows[k][0], k < KT_SMALL_SLOTS ? 2.0 : 1.0) << "slot " << k;
+    }
 }
 
 // Nulls are skipped by the three kinds. A, A, null, A, B, A therefore counts 5 and has the runs
@@ -148,6 +203,45 @@
         EXPECT_EQ(seq[1].cseq_prev_ival, c.last);
         EXPECT_EQ(cnt[0], 0);
         EXPECT_EQ(seq[0].cseq_result, 0.0);
+    }
+}
+
+// The previous code belongs to the group, not to the scan. Group line 0 gets A, A and group line 1
+// gets B, B, each with lines of other groups in between, and both stay unique with one run. Group
+// line 2 gets A, B, A and group line 3 only nulls.
+TEST(KernelBlockAggregate, CountUniqueAndSequenceCountKeepAlternatingGroupLinesApart)
+{
+    const unsigned int A = 20, B = 21;
+    const struct {
+        unsigned int group, code;
+    } lines[] = {{0, A}, {1, B}, {2, A}, {3, N}, {0, A}, {2, B}, {1, B}, {3, N}, {2, A}};
+    // Each group ends on the code it began with, so one code is expected for the unique code and
+    // for both ends of the sequence.
+    const struct {
+        int64_t count;
+        unsigned int code;
+        bool non_unique;
+        double runs;
+    } expected[] = {{2, A, false, 1}, {2, B, false, 1}, {3, A, true, 3}, {0, N, false, 0}};
+    KbRecord r(4);
+    unsigned int code = 0;
+    int64_t *cnt = r.count(&code);
+    KbRecord::Unique u = r.unique(&code);
+    RESULT_PARAM *seq = r.counts(&code);
+    for (const auto &line : lines) {
+        r.l.ival_group_by = line.group;
+        code = line.code;
+        f_kb_count<KT_SMALL_SLOTS>(&r.p, &r.l);
+        f_kb_unique<KT_FULL_SLOTS>(&r.p, &r.l);
+        f_kb_counts<KT_FULL_SLOTS>(&r.p, &r.l);
+    }
+    for (unsigned int g = 0; g < 4; g++) {
+        EXPECT_EQ(cnt[g], expected[g].count) << "group line " << g;
+        EXPECT_EQ(u.prev[g], expected[g].code) << "group line " << g;
+        EXPECT_EQ(u.non_unique[g], expected[g].non_unique ? (char)yes : (char)no) << "group line " << g;
+        EXPECT_EQ(seq[g].cseq_result, expected[g].runs) << "group line " << g;
+        EXPECT_EQ(seq[g].cseq_first_ival, expected[g].code) << "group line " << g;
+        EXPECT_EQ(seq[g].cseq_prev_ival, expected[g].code) << "group line " << g;
     }
 }
 
@@ -232,6 +326,31 @@
     EXPECT_EQ(row->ival_to_yes_ivals[9], 29u);
 }
 
+// one group line is at its map while the other still fills its first list; codes 22 to 24 are in both
+TEST(KernelBlockAggregate, DistinctCountKeepsAlternatingGroupLinesApart)
+{
+    KbRecord r(2);
+    unsigned int code = 0;
+    RESULT_PARAM *row = r.countd(&code, 99); // first list 10, mark list 10
+    // Group line 0 gets 10 to 24. Group line 1 gets 22 to 26, one code on every third step, the
+    // last one when the map of group line 0 is already there.
+    for (unsigned int x = 0; x < 15; x++) {
+        r.l.ival_group_by = 0;
+        code = 10 + x;
+        ASSERT_EQ(f_kb_countd<KT_SMALL_SLOTS>(&r.p, &r.l), KB_GO);
+        if (x % 3) continue;
+        r.l.ival_group_by = 1;
+        code = 22 + x / 3;
+        ASSERT_EQ(f_kb_countd<KT_SMALL_SLOTS>(&r.p, &r.l), KB_GO);
+    }
+    EXPECT_EQ(row[0].countd_first_ivals_pos, 10u);
+    EXPECT_EQ(marked(row[0]), (std::vector<unsigned int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(row[1].ival_to_yes, nullptr);
+    EXPECT_EQ(std::vector<unsigned int>(row[1].countd_first_ivals,
+                                        row[1].countd_first_ivals + row[1].countd_first_ivals_pos),
+              (std::vector<unsigned int>{22, 23, 24, 25, 26}));
+}
+
 // the budget: the line that needs memory beyond it stops the scan and stores nothing
 TEST(KernelBlockAggregate, DistinctCountBudgetStopsTheScan)
 {
@@ -255,6 +374,30 @@
     EXPECT_EQ(r.l.size_countd, 80);
 }
 
+// the group lines share one budget: using it up exactly is allowed, the next group's list is not
+TEST(KernelBlockAggregate, DistinctCountBudgetMayBeUsedUpExactly)
+{
+    KbRecord r(3);
+    unsigned int code = 0;
+    RESULT_PARAM *row = r.countd(&code, 99); // 40 bytes of first list per group line
+    r.l.max_countd = 80;
+    for (code = 11; code < 14; code++)
+        for (unsigned int g : {0u, 1u}) {
+            r.l.ival_group_by = g;
+            ASSERT_EQ(f_kb_countd<KT_FULL_SLOTS>(&r.p, &r.l), KB_GO) << "group line " << g;
+        }
+    // Only the first code of a group takes memory.
+    EXPECT_EQ(r.l.size_countd, 80);
+    EXPECT_EQ(r.p.iindex_to_ival_gbys_is_full, QV_NO);
+    code = 11;
+    r.l.ival_group_by = 2;
+    EXPECT_EQ(f_kb_countd<KT_FULL_SLOTS>(&r.p, &r.l), KB_STOP);
+    EXPECT_EQ(r.p.iindex_to_ival_gbys_is_full, QV_YES);
+    EXPECT_EQ(row[0].countd_first_ivals_pos, 3u);
+    EXPECT_EQ(row[1].countd_first_ivals_pos, 3u);
+    EXPECT_EQ(row[2].countd_first_ivals_pos, 0u);
+}
+
 // the budget a run starts with: CPU_COUNT x the parameter / threads of the select
 TEST(KernelBlockAggregate, DistinctCountBudgetIsSharedByTheSelectsThreads)
 {
